The icon-selection strip can show a different picture for the same icons depending on what it showed before. After a further icon is chosen or the last one is taken back, an earlier cell can keep the picture, colour or text of the old sequence, where a full redraw shows something else. The same happens when the icon-name or embellished-icon setting changes between two drawings. A cell whose picture file cannot be read stays without any content. Every cell should look as a full redraw would make it, and an unreadable picture should give way to the cell's text, so users can trust what they have selected.

DrawSelectionStrip keeps one byte per cell in strip_shadow, the number of the icon last drawn there, with 255 for an empty cell. A cell is drawn when that byte differs from the icon now wanted, or when the cell is the last one and its vocabulary record has a picture. In every other case the cell is left as it is.

The icon number alone does not determine the pixels. For the last cell the function calls LookupMessage, and a record that is found supplies the colour, perhaps a picture and, for a TEXTICON cell, the label or message text. For any other cell the colour comes from IconKeyColour and the picture from icontab. The same icon therefore looks different as the last cell and as an earlier one, and the shadow cannot tell the two apart.

Take icon A with the picture APPLE on key colour 3, whose own record has the picture EATS and colour 9, with embellished icons on. Drawing the sequence A puts EATS on colour 9 into cell 0 and stores A in the shadow. When B is added, cell 0 is no longer last, so its colour is 3 again and there is no record picture. The shadow still says A, however, so nothing is drawn and EATS on colour 9 stays. The same call with redrawAll set gives APPLE on colour 3.

The opposite direction fails too. Suppose A's record has colour 9 but no picture. Going from A, B back to A makes cell 0 the last one, and the lookup yields colour 9. The shadow matches and the record has no picture, so the cell keeps colour 3. A TEXTICON cell likewise keeps the icon's name where a full redraw writes the record's label.

There is a second gap in the same drawing code. DrawIconPicture returns 0 when it has drawn nothing because the picture file cannot be read, and its contract is that the key then shows its text. The strip ignores the return value. With a colour of 1 or more the user gets a bare coloured cell, and with colour 0 the cell keeps whatever pixels it had.

My solution is to remember what a cell shows instead of which icon it holds. StripFaceSTRUCT carries the icon, the clamped colour, the picture name, the text of a TEXTICON cell and whether the icon's name is drawn over it. StripCellFace works out that face for the sequence, and the cell is drawn when the face differs from the stored one. In the first example the stored face is EATS on colour 9 and the wanted one is APPLE on colour 3, so cell 0 is drawn again. In the second example the colours 3 and 9 differ, and the cell is drawn as well.

The simplest alternative is to treat every call as a redrawAll. That would blank the whole well and load up to five pictures for each icon chosen, which is exactly what the shadow is there to avoid. Another is to redraw only the cell that was last before. That handles adding and removing an icon but misses a setting that changed in between, and it needs its own record of the previous count. Comparing faces covers all of these with one rule.

The show_icon_names setting has to be part of the face, because the name box is drawn over the picture. The embellished_icons setting needs no field of its own, since it only decides which picture name ends up in the face. A change of either setting between two calls is therefore picked up without the caller asking for a full redraw.

Drawing over an occupied cell needs some care. The colour fill covers x to x + 72 and rows 73 to 133, while the cell reaches x + 73 and row 134. For colours 1 to 25 the picture is drawn transparently, so pixels of the old picture could survive in that last column and row. I clear an occupied cell to white first, as the full redraw does for the well, and then draw. The result then does not depend on what was there before.

For an unreadable picture I draw the text with the same routine that a TEXTICON cell uses: the coloured fill, then the text from StripCellText. That text needs the record's label and message, so the message block has to live until the cell is drawn. I put the lookup results into a small StripRecordSTRUCT whose destructor frees the block, which also covers every way out of the loop body. Such a cell is marked unread and is tried again on each call, so the picture appears once its file can be read.

I keep one present behaviour on purpose: a last cell whose record has a picture is drawn on every call, even when its face is unchanged. Some caller may rely on that after painting over the strip without asking for a full redraw. I have no evidence that one does, but keeping it costs no more than today, and dropping it is not needed to make the cells correct.

The comparison needs the text of a last TEXTICON cell on every call, where today StripCellText runs only when the cell is drawn. For a message without a label this means one more MessageDisplayText call when nothing has changed. I do not compute text for picture cells unless the picture fails, so the extra work stays limited to that case. Whether MessageDisplayText leaves any shared state behind should still be checked, though today's code already calls it from this same place.

The rest of the function keeps its rules. Nothing is drawn while seq_peeking is set, an icon number at or above N_ICONTAB still ends the loop, and the cells after the last icon are still cleared if they held something. The signature does not change, so vocab/sequence.cpp with its redrawAll argument and vocab/store.cpp, which always passes 1, call it as they do now.

A test should draw A, then A and B with redrawAll 0, copy the strip's rows from back_buffer, draw A and B again with redrawAll 1 and expect identical pixels. The same comparison belongs on going back from A, B to A, with a record that has only a colour and with a TEXTICON that has a label, and on switching the icon names between two calls. For the unreadable picture, a folder in place of the picture file should give a cell equal to the one a TEXTICON with the same text and colour produces.

@@ -131,9 +131,35 @@
 CSavedArea press_bottom, press_right;
 RECT press_rect;
 
-// The icon drawn in each cell of the selection strip, 255 = empty.
-enum { STRIP_CELLS = 5, STRIP_EMPTY = 255, STRIP_X = 9, STRIP_PITCH = 74, STRIP_LAST_X = 378 };
-uint8_t strip_shadow[STRIP_CELLS] = {STRIP_EMPTY, STRIP_EMPTY, STRIP_EMPTY, STRIP_EMPTY, STRIP_EMPTY};
+// The selection strip: its cells side by side in the well (9,73)-(378,134),
+// right and bottom inclusive.
+enum {
+  STRIP_CELLS = 5,
+  STRIP_EMPTY = 255,
+  STRIP_X = 9,
+  STRIP_PITCH = 74,
+  STRIP_LAST_X = 378,
+  STRIP_Y = 73,
+  STRIP_LAST_Y = 134,
+  STRIP_TEXT_SIZE = 256,
+};
+
+// What a cell of the strip shows. The same icon looks different as the last of
+// a sequence, where the vocabulary record gives its colour, picture and text,
+// and before others; so the whole face is compared, not the icon alone.
+struct StripFaceSTRUCT {
+  int icon = STRIP_EMPTY;  // STRIP_EMPTY: the cell is blank
+  int colour = 0;          // key colour 0..31
+  char picture[sizeof icontab[0].picture + 1] = "";
+  char text[STRIP_TEXT_SIZE] = "";  // of a cell without picture, else ""
+  bool named = false;               // the icon's name stands over it
+  bool unread = false;              // drawn as text: its picture file cannot be read
+
+  bool IsText() const { return std::strcmp(picture, "TEXTICON") == 0; }
+};
+
+// The face drawn in each cell.
+StripFaceSTRUCT strip_shadow[STRIP_CELLS];
 
 // The label fonts of a strip cell's text: from 7 down to 2.
 enum { LABEL_FONT_STRIP = 7, LABEL_FONT_SMALLEST = 2 };
@@ -421,82 +447,139 @@
   return location < N_KEYTAB ? keytab[location].color : 0;
 }
 
-// The text of a strip cell without picture.
-void StripCellText(int icon, int found, const char* label, const char* message, char* text, int size) {
+// The vocabulary record of the icons shown, looked up for the last cell only;
+// for the others nothing is found. Frees the message it was given.
+struct StripRecordSTRUCT {
+  StripRecordSTRUCT() = default;
+  ~StripRecordSTRUCT() {
+    if (message) BufFree(&message);
+  }
+  StripRecordSTRUCT(const StripRecordSTRUCT&) = delete;
+  StripRecordSTRUCT& operator=(const StripRecordSTRUCT&) = delete;
+
+  void Find(const uint8_t* icons, int count) {
+    int recorded = 0;
+    found = LookupMessage(PCT_AREA, icons, count, &message, picture, label, &recorded, &colour) >= 0;
+  }
+  bool HasPicture() const { return found && picture[0]; }
+
+  bool found = false;
+  int colour = 0;
+  char picture[DB_MAX_PICTURE + 1] = "";
+  char label[LABELLEN + 1] = "";
+  char* message = nullptr;
+};
+
+// The text of a strip cell without picture, or whose picture cannot be read.
+void StripCellText(int icon, const StripRecordSTRUCT& record, char* text, int size) {
   text[0] = 0;
-  if (found && label[0]) {
-    std::snprintf(text, size, "%s", label);
-  } else if (!found) {
+  if (record.found && record.label[0]) {
+    std::snprintf(text, size, "%s", record.label);
+  } else if (!record.found) {
     std::snprintf(text, size, "%.*s", static_cast<int>(sizeof icontab[icon].name), icontab[icon].name);
-  } else if (message && static_cast<uint8_t>(message[0]) >= 252) {
-    int code = static_cast<uint8_t>(message[1]);
+  } else if (record.message && static_cast<uint8_t>(record.message[0]) >= 252) {
+    int code = static_cast<uint8_t>(record.message[1]);
     std::snprintf(text, size, "%s", code < N_FUNCTIONS ? func_names[code] : "");
     for (char* p = text; *p; p++)
       if (*p == '-') *p = '\n';
-  } else if (message) {
-    MessageDisplayText(message, LABELLEN, text, 0);
-  }
+  } else if (record.message) {
+    MessageDisplayText(record.message, LABELLEN, text, 0);
+  }
+}
+
+// The face a cell should have for its icon and record.
+StripFaceSTRUCT StripCellFace(int icon, const StripRecordSTRUCT& record) {
+  StripFaceSTRUCT face;
+  face.icon = icon;
+  face.colour = Clamp(record.found ? record.colour : IconKeyColour(icon), 0, NUM_KEY_COLORS - 1);
+  const char* shown = status.embellished_icons() && record.HasPicture() ? record.picture : icontab[icon].picture;
+  std::snprintf(face.picture, sizeof face.picture, "%.*s", static_cast<int>(sizeof icontab[icon].picture), shown);
+  if (face.IsText()) StripCellText(icon, record, face.text, sizeof face.text);
+  if (status.show_icon_names()) face.named = true;
+  return face;
+}
+
+bool SameStripFace(const StripFaceSTRUCT& a, const StripFaceSTRUCT& b) {
+  return a.icon == b.icon && a.colour == b.colour && a.named == b.named && std::strcmp(a.picture, b.picture) == 0 &&
+         std::strcmp(a.text, b.text) == 0;
+}
+
+int StripCellX(int cell) { return STRIP_X + STRIP_PITCH * cell; }
+
+void ClearStripCell(int cell) {
+  int x = StripCellX(cell);
+  FillScreenRect(x, STRIP_Y, x + STRIP_PITCH - 1, STRIP_LAST_Y, COLOR_WHITE);
+  strip_shadow[cell] = StripFaceSTRUCT();
+}
+
+// The key colour of a cell; its last column and row stay as they are.
+void FillStripCell(int x, int colour) {
+  FillScreenRect(x, STRIP_Y, x + STRIP_PITCH - 2, STRIP_LAST_Y - 1, key_colors[colour]);
+}
+
+void DrawStripText(int x, int colour, const char* text) {
+  FillStripCell(x, colour);
+  LabelRECT r = {x, STRIP_Y, x + STRIP_PITCH - 1, STRIP_LAST_Y};
+  DrawLabel(COLOR_GREY, COLOR_BLACK, LABEL_FONT_STRIP, text, &r, LABEL_KEY_TEXT, LABEL_FONT_SMALLEST);
+}
+
+// The icon's name in a yellow box across the middle of the cell.
+void DrawStripIconName(int x, int icon) {
+  char icon_name[sizeof icontab[icon].name + 1];
+  std::snprintf(icon_name, sizeof icon_name, "%.*s", static_cast<int>(sizeof icontab[icon].name), icontab[icon].name);
+  int n = static_cast<int>(std::strlen(icon_name));
+  DEV_ASSERT(n <= LABELLEN);
+  int xn = x + (STRIP_PITCH - 8 * n) / 2;
+  FillScreenRect(xn - 1, 97, xn + 8 * n + 1, 111, COLOR_YELLOW);
+  DrawBevelBox(xn - 5, 93, 8 * n + 10, 22);
+  DrawSmallText(xn, 98, COLOR_BLACK, COLOR_YELLOW, icon_name, 0, 0);
+}
+
+// Draws a face into a cell and remembers it. What the cell held is cleared
+// first: neither the fill nor a transparent picture covers all of it.
+void DrawStripCell(int cell, const StripFaceSTRUCT& face, const StripRecordSTRUCT& record) {
+  StripFaceSTRUCT& drawn = strip_shadow[cell];
+  if (drawn.icon != STRIP_EMPTY) ClearStripCell(cell);
+  drawn = face;
+  int x = StripCellX(cell), c = face.colour;
+  if (face.IsText()) {
+    DrawStripText(x, c, face.text);
+  } else {
+    if (c >= 1) FillStripCell(x, c);
+    if (!DrawIconPicture(x, STRIP_Y, face.picture, c >= 1 && c <= 25, 0, -1)) {
+      char text[STRIP_TEXT_SIZE];
+      StripCellText(face.icon, record, text, sizeof text);
+      DrawStripText(x, c, text);
+      drawn.unread = true;
+    }
+  }
+  if (face.named) DrawStripIconName(x, face.icon);
 }
 
 }  // namespace
 
+// Each cell ends up as redrawAll would draw it, whatever the strip held before;
+// cells whose face is unchanged are left alone.
 void DrawSelectionStrip(const uint8_t* icons, int count, int redrawAll) {
   if (seq_peeking) return;
   if (redrawAll) {
-    std::memset(strip_shadow, STRIP_EMPTY, sizeof strip_shadow);
-    FillScreenRect(STRIP_X, 73, bPredictionStripShown() ? 670 : STRIP_LAST_X, 134, COLOR_WHITE);
+    for (StripFaceSTRUCT& drawn : strip_shadow) drawn = StripFaceSTRUCT();
+    FillScreenRect(STRIP_X, STRIP_Y, bPredictionStripShown() ? 670 : STRIP_LAST_X, STRIP_LAST_Y, COLOR_WHITE);
   }
   int i = 0;
   for (; i < count && i < STRIP_CELLS; i++) {
-    int x = STRIP_X + STRIP_PITCH * i;
     int icon = icons[i];
     if (icon >= N_ICONTAB) break;
-    char picture[DB_MAX_PICTURE + 1] = "", label[LABELLEN + 1] = "";
-    char* message = nullptr;
-    int found = 0, colour = IconKeyColour(icon);
-    if (i == count - 1) {
-      int recorded = 0, record_colour = 0;
-      if (LookupMessage(PCT_AREA, icons, count, &message, picture, label, &recorded, &record_colour) >= 0) {
-        found = 1;
-        colour = record_colour;
-      }
-    }
-    bool record_picture = found && picture[0];
-    if (strip_shadow[i] != icon || record_picture) {
-      const char* shown = status.embellished_icons() && record_picture ? picture : icontab[icon].picture;
-      char name[sizeof icontab[icon].picture + 1];
-      std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof icontab[icon].picture), shown);
-      int c = colour > 30 ? 31 : colour < 0 ? 0 : colour;
-      if (std::strcmp(name, "TEXTICON") != 0) {
-        if (c >= 1) FillScreenRect(x, 73, x + 72, 133, key_colors[c]);
-        DrawIconPicture(x, 73, name, c >= 1 && c <= 25, 0, -1);
-      } else {
-        FillScreenRect(x, 73, x + 72, 133, key_colors[c]);
-        char text[256];
-        StripCellText(icon, found, label, message, text, sizeof text);
-        LabelRECT r = {x, 73, x + 73, 134};
-        DrawLabel(COLOR_GREY, COLOR_BLACK, LABEL_FONT_STRIP, text, &r, LABEL_KEY_TEXT, LABEL_FONT_SMALLEST);
-      }
-      if (status.show_icon_names()) {
-        char icon_name[sizeof icontab[icon].name + 1];
-        std::snprintf(icon_name, sizeof icon_name, "%.*s", static_cast<int>(sizeof icontab[icon].name),
-                      icontab[icon].name);
-        int n = static_cast<int>(std::strlen(icon_name));
-        DEV_ASSERT(n <= LABELLEN);
-        int xn = x + (74 - 8 * n) / 2;
-        FillScreenRect(xn - 1, 97, xn + 8 * n + 1, 111, COLOR_YELLOW);
-        DrawBevelBox(xn - 5, 93, 8 * n + 10, 22);
-        DrawSmallText(xn, 98, COLOR_BLACK, COLOR_YELLOW, icon_name, 0, 0);
-      }
-    }
-    strip_shadow[i] = static_cast<uint8_t>(icon);
-    if (message) BufFree(&message);
+    StripRecordSTRUCT record;
+    if (i == count - 1) record.Find(icons, count);
+    StripFaceSTRUCT face = StripCellFace(icon, record);
+    // A record's picture is drawn every time, and one that could not be read
+    // is tried again.
+    if (record.HasPicture() || strip_shadow[i].unread || !SameStripFace(strip_shadow[i], face))
+      DrawStripCell(i, face, record);
   }
   for (; i < STRIP_CELLS; i++) {
-    if (strip_shadow[i] == STRIP_EMPTY) continue;
-    int x = STRIP_X + STRIP_PITCH * i;
-    FillScreenRect(x, 73, x + 73, 134, COLOR_WHITE);
-    strip_shadow[i] = STRIP_EMPTY;
+    if (strip_shadow[i].icon != STRIP_EMPTY) ClearStripCell(i);
   }
 }
 
